A client that polls a JSON endpoint such as the status one is sent the full text every time, even when nothing has changed since its last request. Successful JSON replies to GET should carry an ETag, and a GET whose If-None-Match header matches the current text should get a 304 without a body. That spares slow links the repeated transfer.

WriteSharedJSON sets the content type and, when the build behind `text` succeeded, always puts the whole text in the reply body. Sharing the text avoids copies inside the process, but it does nothing for the network. The reply carries no validator, so a client cannot say which text it already holds. `GET /api/status` goes through this function, and a panel page probably polls it, so an unchanged status is sent in full again and again.

The text is already final when it gets here, so I can derive the tag from its bytes. I use the length plus a 64-bit FNV-1a hash, which gives equal texts equal tags even after a restart. A build counter would be cheaper, but it would change with every build even when the text did not, and it would need state that SharedBuilds does not expose. std::hash would avoid writing the loop, but its values are not guaranteed to be stable between runs. The cost is one pass over the text per reply, which is acceptable next to sending it.

The tag applies only when the caller's status is 200 and the method is GET. For other methods If-None-Match means something different, and error replies should always arrive complete. A failed build never enters the `if (*text)` branch, so it gets no tag and cannot turn into a 304. WriteJson also passes its text to this function, so its successful GET replies gain the header and the 304 behaviour too.

If-None-Match can hold a comma-separated list, can be repeated as a field, and can be `*`. Entries can also have a `W/` prefix, because an intermediary that compresses may weaken a tag. GET calls for weak comparison, so I drop that prefix before comparing. Splitting at every comma is safe even though a foreign tag may contain one: our tag has quotes at both ends and no quote or comma inside, so a fragment of a valid foreign tag cannot equal it. The 304 returns before the payload is prepared, since an empty body would otherwise produce `Content-Length: 0`, which misstates the size of the selected text. I leave Cache-Control alone; whether another layer sets it to `no-store`, which would stop browsers from reusing replies, still has to be checked.

Take the text `{}` followed by a newline. Today a GET gets 200 with those three bytes, whatever If-None-Match says. With the change the first GET still gets 200 and the three bytes, plus an ETag that starts with `"3-`. Repeating the request with that tag gives 304 and no body, while `"old"` gives 200 again. Tests should pin down those outcomes, a weak tag inside a list, `*`, a changed text, and a POST with a matching tag, which must still get 200 and its body. A failed build with `*` must not give 304.

@@ -7,6 +7,41 @@
 #include "panel/http_util.h"
 
 namespace vigla {
+
+namespace {
+
+// An entity tag of the text's length and 64-bit FNV-1a hash: equal texts get equal tags, also
+// across builds and restarts.
+std::string EntityTag(std::string_view text) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(text.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the request's If-None-Match fields list the tag or hold "*".
+bool ClientHasTag(const PanelRequest& request, std::string_view tag) {
+  auto [first, last] = request.equal_range(http::field::if_none_match);
+  for (auto field = first; field != last; ++field) {
+    std::string_view rest(field->value().data(), field->value().size());
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view part = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+      while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+      if (part == "*") return true;
+      // GET compares weakly, so W/"x" matches "x".
+      if (part.substr(0, 2) == "W/") part.remove_prefix(2);
+      if (part == tag) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::string> JsonReplyText(Result<std::string> json) {
   if (json) json->push_back('\n');
@@ -21,6 +56,15 @@
   PanelResponse response(status, request.version());
   response.set(http::field::content_type, "application/json; charset=utf-8");
   if (*text) {
+    if (status == http::status::ok && request.method() == http::verb::get) {
+      const std::string tag = EntityTag(text->value());
+      response.set(http::field::etag, tag);
+      if (ClientHasTag(request, tag)) {
+        // Skips prepare_payload, whose "Content-Length: 0" would misstate the size of the text.
+        response.result(http::status::not_modified);
+        return response;
+      }
+    }
     // Shares the text's ownership, so the reply keeps it alive while it is written.
     response.body() = std::shared_ptr<const std::string>(text, &text->value());
   } else {
